The crash test claims that a start after a killed write "works as ever", but the start it simulates only reads DAT/USER.DAT in memory. It does not read DAT/Orv_bwpn.DAT, and it does not pack a game file that the crash left plain. A broken recovery of either file could pass unnoticed. After each kill, the next start should read both game files as the editor does, finish an interrupted import or packing, and leave nothing for the start after it to write. Please also cover start-ups with two packages, and with plain game files and no package.

The test compares the state after a kill with the folder before the write and the folder after a complete one. It then simulates the next start. For the game files, that simulation is a single call of ReadGameFileInMemory on DAT/USER.DAT, compared with progress. StartUp itself reads two files, DAT/USER.DAT and DAT/Orv_bwpn.DAT, through ReadGameFile.

The difference matters because the two functions do different work. ReadGameFileInMemory never writes, whereas ReadGameFile packs a file that it finds plain. So the present next start cannot finish an interrupted packing, and it cannot damage a file while trying. The comment in the import check says that the game files are packed by the start's own reading, but the reading just above it does not do that.

Take StartUpWithAPackageAndPlainGameFiles, killed after DAT/USER.DAT has been packed and before the rename of DAT/Orv_bwpn.DAT. Today the in-memory bytes of DAT/USER.DAT match progress. DAT/Orv_bwpn.DAT is still plain, which is its state in before, so the state check accepts it. The completion check skips every path that does not start with "cast/". The iteration passes although nothing has read or packed the second file.

The obvious fix is to call ReadGameFile in the loop, but that would break the test. FilePack draws a rotation base from the calling thread's generator on each call, and a forked child inherits the generator state of the test process. If the test process draws once during one iteration, the child of the next iteration starts one draw later. Its packed DAT/USER.DAT can then differ from the one in after, and a correct write is reported as a fault.

I therefore run the reading in a child through RunTraced without a kill point, just as the complete write is run. The draw happens in the child and is lost when the child exits, so the generator of the test process stays where it was. An exception in the child gives exit code 1, which an expectation on exitCode reports together with the kill point. ReadGameFiles holds the reading, and StartUp uses it too, so the written start and the simulated next start cannot drift apart.

The rotation base causes a second difficulty. Suppose the complete run draws 3 for DAT/USER.DAT and 5 for DAT/Orv_bwpn.DAT. In the example above, the next start packs only DAT/Orv_bwpn.DAT, and its first draw is 3. The file is correct, but its bytes match neither before nor after, so CrashStateProblems would reject it.

I solve this by judging content and form separately. PlainGameFiles returns the plain bytes of both files, and they must equal those taken before the write. For the state check I copy the snapshot into judged, and I replace a game file's entry with the one from after only where the next start has rewritten that file. A file that the start left alone is still compared byte for byte, so the comparison is relaxed only where a new base can appear.

That replacement could hide an unnecessary rewrite, so the same loop checks for one. If the next start changed a file that already stood as in after, the test fails. ReadGameFile is documented to write nothing for a file packed with a base that FilePack draws, so this expectation follows from its contract.

Removing both game files from the three trees would be simpler, but it is wrong. The state check accepts a temporary file only beside a file that the write changes. Without the DAT/USER.DAT entries, a legitimate leftover of its packing would be reported as a problem. Keeping the entries and replacing a single value avoids that.

With judged available, the completion check no longer needs its restriction to "cast/". For a write that a start can finish, every path of after must be there with the contents of after. The condition also grows: deletesAPackage covers imports only, while a plain game file is finished by a start as well. finishedByAStart is true for either, so PackTheUnpackedProgressFile gets the check too. The two saves neither delete a package nor change a game file, so for them an old cast after the kill remains acceptable.

Recovery should also come to rest. After the checks on the next start I run the full StartUp once more in a child and require the folder to equal the unmodified snapshot restarted. I compare with restarted and not with judged, because judged may hold an entry that was never on disk. If the first start left a game file plain or a package in place, the second start changes the folder and the test reports it. A stale lock file after a killed save is no obstacle, because a scan that finds no packages creates no lock and should leave an old one alone.

Two start-ups are missing from the table. With two packages, a kill can fall between the imports, when one cast is complete and the other package is still waiting. Each package has three files, so the case expects 6 renames. If kaede.ec is imported first and the kill comes before the fourth rename, KAEDE is in place and the next start has to import MINATO. The folder listing decides the order, so no check depends on it. The packages name different casts on purpose, since two packages for one cast would produce an intermediate state that is in neither snapshot.

The other case has both game files plain and no package, and it expects 2 renames. Here the packing is the only write, so the kill points cover the gap between the two files without an import before it. UnpackGameFiles prepares both this case and the existing one with a package, which still expects 5 renames. Like the lines it replaces, it requires FileUnpack to return 1, so a file that was not packed beforehand is noticed.

The price is two more child processes and one more snapshot per kill point, plus the kill points of the two new cases. I accept that, because every interrupted state then goes through the editor's own recovery path. I considered killing the second start at each of its system calls too, but the number of runs would grow with the square of the call count. What still has to be confirmed by running it is that both new cases reach the same number of system calls in each copy of the folder, as the existing cases must.

@@ -5,8 +5,9 @@
 // is killed before each of its system calls in turn. After every kill each
 // file holds its old contents or its new ones, whatever is left over is a
 // temporary file no later start takes for a cast or a package, and a later
-// start (the package scan, the cast list, the game files) works as ever; an
-// import cut short is finished by the next start.
+// start (the package scan, the cast list, the reading of both game files)
+// works as ever: it finishes an import or a packing cut short, and the start
+// after it changes nothing.
 
 #include <sys/syscall.h>
 
@@ -64,15 +65,36 @@
   if (!outcome.imported) throw std::runtime_error(outcome.message);
 }
 
+// The two game files, named as a snapshot of the game folder names them.
+const char* const kGameFiles[] = {"DAT/USER.DAT", "DAT/Orv_bwpn.DAT"};
+
+// Leaves both game files plain on disk.
+void UnpackGameFiles(const fs::path& game) {
+  for (const char* file : kGameFiles) {
+    ASSERT_EQ(FileUnpack((game / file).c_str()), 1) << file;
+  }
+}
+
+// The start-up's reading of the game files, which packs one that lies plain.
+void ReadGameFiles(const fs::path& game) {
+  const castdata::ScramblerFunctions library = gamefixture::LibraryScramblerFunctions();
+  for (const char* file : kGameFiles) castdata::ReadGameFile(game / file, library);
+}
+
+// The plain bytes of each game file, packed or not; nothing is written.
+std::map<std::string, std::vector<std::uint8_t>> PlainGameFiles(const fs::path& game) {
+  std::map<std::string, std::vector<std::uint8_t>> plain;
+  for (const char* file : kGameFiles) plain[file] = castdata::ReadGameFileInMemory(game / file);
+  return plain;
+}
+
 // The writes of the editor's start-up: the package scan and the reading of
 // the two game files through the scrambling library.
 void StartUp(const fs::path& game) {
   castdata::ScanCastPackages(game, [](const castdata::PackageImportOutcome& outcome) {
     if (!outcome.imported) throw std::runtime_error(outcome.message);
   });
-  const castdata::ScramblerFunctions library = gamefixture::LibraryScramblerFunctions();
-  castdata::ReadGameFile(game / "DAT/USER.DAT", library);
-  castdata::ReadGameFile(game / "DAT/Orv_bwpn.DAT", library);
+  ReadGameFiles(game);
 }
 
 // A package of the cast `name`, unlike every cast of the demo game.
@@ -109,10 +131,18 @@
     {"StartUpWithAPackageAndPlainGameFiles",
      [](const fs::path& game) {
        PutPackage(game, "kaede.ec", "KAEDE");
-       ASSERT_EQ(FileUnpack((game / "DAT/USER.DAT").c_str()), 1);
-       ASSERT_EQ(FileUnpack((game / "DAT/Orv_bwpn.DAT").c_str()), 1);
+       UnpackGameFiles(game);
      },
      StartUp, 5},
+    // Nothing to import: a kill can leave one game file packed, the other plain.
+    {"StartUpWithPlainGameFiles", UnpackGameFiles, StartUp, 2},
+    // A kill can leave one cast imported and the other package still waiting.
+    {"StartUpWithTwoPackages",
+     [](const fs::path& game) {
+       PutPackage(game, "kaede.ec", "KAEDE");
+       PutPackage(game, "minato.ec", "MINATO");
+     },
+     StartUp, 6},
     {"SaveOverTheOwnCast", [](const fs::path&) {}, [](const fs::path& game) { Save(game, "HAYATE"); }, 2},
     {"SaveANewCast", [](const fs::path&) {}, [](const fs::path& game) { Save(game, "KAEDE"); }, 2},
     {"ImportANewCast", [](const fs::path& game) { PutPackage(game, "kaede.ec", "KAEDE"); },
@@ -150,7 +180,7 @@
   c.arrange(pristine.path());
   const FolderTree before = SnapshotFolder(pristine.path());
   const std::set<std::string> castsBefore = CastSet(pristine.path());
-  const auto progress = castdata::ReadGameFileInMemory(pristine.path() / "DAT/USER.DAT");
+  const auto plain = PlainGameFiles(pristine.path());
 
   gamefixture::TemporaryFolder finished;
   CopyGame(pristine.path(), finished.path());
@@ -162,10 +192,15 @@
     ASSERT_FALSE(fs::path(path).filename().string().starts_with(".")) << "the whole write left " << path;
   }
   const std::set<std::string> castsAfter = CastSet(finished.path());
-  // An import deletes its package last, so a start after any kill finishes it.
-  const bool deletesAPackage = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
-    return entry.first.ends_with(".ec") && !after.contains(entry.first);
-  });
+  // An import deletes its package last, and a start packs a game file that
+  // lies plain, so a start after any kill finishes either write.
+  const bool finishedByAStart =
+      std::any_of(before.begin(), before.end(),
+                  [&](const auto& entry) {
+                    return entry.first.ends_with(".ec") && !after.contains(entry.first);
+                  }) ||
+      std::any_of(std::begin(kGameFiles), std::end(kGameFiles),
+                  [&](const char* file) { return !(before.at(file) == after.at(file)); });
 
   std::map<long, std::size_t> killsBefore;  // kills by the system call they came before
   std::size_t leftoverKills = 0;
@@ -195,24 +230,41 @@
     });
     const std::set<std::string> casts = CastSet(game.path());
     EXPECT_TRUE(casts == castsBefore || casts == castsAfter) << at;
-    EXPECT_EQ(castdata::ReadGameFileInMemory(game.path() / "DAT/USER.DAT"), progress) << at;
+    // The game files are read in a child: FilePack draws a rotation base, and
+    // a draw in this process would give the children of later kills other
+    // bases than the packed files of `after` have.
+    const crashtest::TracedRun reading = crashtest::RunTraced([&] { ReadGameFiles(game.path()); }, std::nullopt);
+    EXPECT_EQ(reading.exitCode, 0) << at << ": the next start could not read the game files";
+    EXPECT_EQ(PlainGameFiles(game.path()), plain) << at;
+
+    // A game file packed by the next start may have another rotation base than
+    // in `after`. Its plain bytes are compared above, so it is judged as the
+    // packed file of `after`; a file that start left alone is judged as it is.
     const FolderTree restarted = SnapshotFolder(game.path());
-    for (const std::string& problem : crashtest::CrashStateProblems(before, after, restarted)) {
+    FolderTree judged = restarted;
+    for (const char* file : kGameFiles) {
+      if (restarted.at(file) == now.at(file)) continue;
+      EXPECT_FALSE(now.at(file) == after.at(file)) << at << ": the next start rewrote the finished " << file;
+      judged.at(file) = after.at(file);
+    }
+    for (const std::string& problem : crashtest::CrashStateProblems(before, after, judged)) {
       ADD_FAILURE() << at << ", then started again: " << problem;
     }
-    if (deletesAPackage) {
-      // The game files it reads plain are packed by its own reading, which
-      // draws a rotation base of its own; the import is judged by the cast.
+    if (finishedByAStart) {
       for (const auto& [path, entry] : after) {
-        if (!path.starts_with("cast/")) continue;
-        EXPECT_TRUE(restarted.contains(path) && restarted.at(path) == entry)
-            << at << ": the next start did not finish the import of " << path;
+        EXPECT_TRUE(judged.contains(path) && judged.at(path) == entry)
+            << at << ": the next start did not finish the write of " << path;
       }
       for (const auto& [path, entry] : before) {
         if (after.contains(path)) continue;
-        EXPECT_FALSE(restarted.contains(path)) << at << ": the next start left " << path;
+        EXPECT_FALSE(judged.contains(path)) << at << ": the next start left " << path;
       }
     }
+
+    // The start after that finds nothing left to do.
+    const crashtest::TracedRun settled = crashtest::RunTraced([&] { StartUp(game.path()); }, std::nullopt);
+    EXPECT_EQ(settled.exitCode, 0) << at << ": the second start failed";
+    EXPECT_TRUE(SnapshotFolder(game.path()) == restarted) << at << ": the second start changed the folder";
   }
 
   std::size_t renames = 0;
